The frame converter tests always add the same fixed padding to the source rows and to the output planes, so tightly packed rows, the plainest layout a caller can pass, are never tried. Let each test case choose its own row padding, and cover tight source rows, tight output planes, both together, and padding much wider than today's. A write past the last row must be noticed even when the planes have no padding, and the padding of the interleaved chroma plane must be checked as U and V already are. All existing cases stay as they are.

The two helper structs fix the memory layout of every case. Picture computes its stride as w * 4 + 12, and Planes computes yStride as w + 7 and cStride as w / 2 + 5. The data tables vary the width, the height and the fill, but they have no say in the padding. Every conversion in these tests therefore runs with 12 spare bytes after each source row, 7 after each luma row and 5 after each U or V row.

That leaves out the layout with no padding at all, where the stride equals the row length. The converter takes a separate stride for the source and for each plane, and its header asks only that the source pointer and srcStride be 4-byte aligned and that the width and height be even. A tight layout is thus a valid call, and it is the one where a vector store that runs slightly too far does real harm, because the next bytes belong to the following row or to no row.

The 30 × 4 case shows the difference. Today its source stride is 132 bytes, its luma stride is 37 and its chroma stride is 20. With no padding the same picture has strides of 120, 30 and 15, so the last pixel of one row is directly followed by the first pixel of the next. No present row of either table produces those values, whatever width it names.

I make the padding a constructor argument of both structs and a set of columns in both tables: srcPadding, yPadding and cPadding. The existing rows state 12, 7 and 5 explicitly, so they keep exactly the strides they have now. A default argument would save some typing in the constructors, but every test function would still need the columns to vary the layout. I prefer each row to show its whole layout.

A single flag for tight or padded would be shorter, but it would tie the source to the planes. These can fail independently: a wrong step through the source yields wrong colours, while a wrong step through a plane puts correct colours in the wrong place. With separate columns, one 70 × 4 case has a tight source (stride 280) with padded planes, and another has a padded source (stride 292) with tight planes. If only one of them fails, that already says which side to look at.

Removing the padding also removes the place where an overrun shows. Suppose a store of 32 bytes were used on a luma row of width 30. With 7 bytes of padding, the two extra bytes land in columns 30 and 31, where the test expects 0xEE. With tight rows they land at the start of the next row, and a later write may cover them up. On the last row they would fall outside the buffer, which a plain test run need not notice.

So each plane gets 64 spare bytes at the end of its buffer, filled with 0xEE like the rest, and sizes() checks that they are intact after the conversion. For the tight 30 × 4 picture the luma buffer grows from the 120 bytes the picture needs to 184, and the imagined overrun of the last row changes bytes 120 and 121, which the check reads. The spare bytes lie outside every row, so they do not alter the strides that the converter receives.

There is a related gap in the padding check for chroma. When x is at or beyond width / 2, the loop compares out.u[at] and out.v[at] with 0xEE and then continues, so the interleaved plane is not looked at in that branch. The comment above sizes() nevertheless promises that nothing is written into the padding. The interleaved plane has a stride of 2 * cStride, so the matching bytes are at 2 * at and 2 * at + 1, and I compare both with 0xEE there.

The padding loops need no special case for a tight plane. When yStride equals the width, the condition x >= width is never true inside the loop, and when cStride equals width / 2 the chroma branch is never entered. For those cases the bytes at the end of the buffers take over the job. The odd-height case keeps its check that the left-out luma row is untouched, because the test on y >= rows is separate from the one on x.

Source padding has to stay a multiple of 4, since the header requires an aligned srcStride. The values I use are 0, 12 and 256, and the comment on Picture states the rule for whoever adds a row later. The planes have no such requirement, so 7 and 5 remain fine there. The wide case uses 256, 64 and 32 bytes, which resembles converting part of a larger picture and makes the stride clearly different from the row length.

The comparison of the vector path with the portable one deserves the tight layout too, because the recordings must not depend on the processor. I add the random picture of width 1366, which leaves a remainder, and the white picture of width 96, both without any padding. Both outputs are built with the same strides, so whole buffers can still be compared, and those comparisons now take in the spare bytes as well. On a processor without the vector path this test is skipped as before.

The tests should pin down three things: tight rows give the colours of the BT.709 definition within the same tolerance of one step, nothing is written after the last row, and both paths agree byte for byte on tight rows. No expected colour changes, because padding is not part of the picture. The work stays inside the test, and I expect the converter to pass, as its interface already allows all of these layouts.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A BGRX picture with padded rows, filled at random (the padding byte too: it must not
-// matter), and a converted picture with padded planes.
+// A BGRX picture, filled at random (the padding byte too: it must not matter), and a
+// converted picture. Each row is followed by the given number of padding bytes, 0 for
+// tight rows; for the source a multiple of 4, as its stride must be 4-byte aligned.
 struct Picture
 {
     int width, height, stride;
     std::vector<uint8_t> pixels;
 
-    Picture(int w, int h, uint32_t seed) : width(w), height(h), stride(w * 4 + 12)
+    Picture(int w, int h, uint32_t seed, int padding) : width(w), height(h), stride(w * 4 + padding)
     {
         pixels.resize(size_t(stride) * h);
         std::mt19937 random(seed);
@@ -37,12 +38,24 @@
     int yStride, cStride;
     std::vector<uint8_t> y, u, v, uv;
 
-    Planes(int w, int h) : yStride(w + 7), cStride(w / 2 + 5)
-    {
-        y.assign(size_t(yStride) * h, 0xEE);
-        u.assign(size_t(cStride) * h / 2, 0xEE);
-        v.assign(size_t(cStride) * h / 2, 0xEE);
-        uv.assign(size_t(2 * cStride) * h / 2, 0xEE);
+    // Spare bytes at the end of each plane: they show a write past the last row, also
+    // when the rows have no padding.
+    static constexpr size_t kTail = 64;
+
+    Planes(int w, int h, int yPadding, int cPadding) : yStride(w + yPadding), cStride(w / 2 + cPadding)
+    {
+        y.assign(size_t(yStride) * h + kTail, 0xEE);
+        u.assign(size_t(cStride) * h / 2 + kTail, 0xEE);
+        v.assign(size_t(cStride) * h / 2 + kTail, 0xEE);
+        uv.assign(size_t(2 * cStride) * h / 2 + kTail, 0xEE);
+    }
+    bool tailUntouched() const
+    {
+        for (const std::vector<uint8_t>* plane : {&y, &u, &v, &uv})
+            for (size_t i = plane->size() - kTail; i < plane->size(); ++i)
+                if ((*plane)[i] != 0xEE)
+                    return false;
+        return true;
     }
 };
 
@@ -90,28 +103,40 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("one block") << 2 << 2;
-        QTest::newRow("narrower than a vector step") << 30 << 4;
-        QTest::newRow("one vector step") << 32 << 2;
-        QTest::newRow("a step and one block") << 34 << 6;
-        QTest::newRow("two steps and three blocks") << 70 << 4;
-        QTest::newRow("full HD width") << 1920 << 8;
-        QTest::newRow("odd height: last row left out") << 64 << 5;
+        QTest::addColumn<int>("srcPadding");
+        QTest::addColumn<int>("yPadding");
+        QTest::addColumn<int>("cPadding");   // of U and V; twice this for interleaved UV
+        QTest::newRow("one block") << 2 << 2 << 12 << 7 << 5;
+        QTest::newRow("narrower than a vector step") << 30 << 4 << 12 << 7 << 5;
+        QTest::newRow("one vector step") << 32 << 2 << 12 << 7 << 5;
+        QTest::newRow("a step and one block") << 34 << 6 << 12 << 7 << 5;
+        QTest::newRow("two steps and three blocks") << 70 << 4 << 12 << 7 << 5;
+        QTest::newRow("full HD width") << 1920 << 8 << 12 << 7 << 5;
+        QTest::newRow("odd height: last row left out") << 64 << 5 << 12 << 7 << 5;
+        QTest::newRow("tight, narrower than a vector step") << 30 << 4 << 0 << 0 << 0;
+        QTest::newRow("tight, a step and one block") << 34 << 6 << 0 << 0 << 0;
+        QTest::newRow("tight source, padded planes") << 70 << 4 << 0 << 7 << 5;
+        QTest::newRow("padded source, tight planes") << 70 << 4 << 12 << 0 << 0;
+        QTest::newRow("wide padding") << 64 << 4 << 256 << 64 << 32;
     }
 
     // Every output byte within one step of the BT.709 definition (luma per pixel, chroma
     // from the mean of each 2 x 2 block), U and V the same in both layouts, and nothing
-    // written into the padding.
+    // written into the padding or past the end of a plane.
     void sizes()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const Picture p(width, height, uint32_t(width * 131 + height));
+        QFETCH(int, srcPadding);
+        QFETCH(int, yPadding);
+        QFETCH(int, cPadding);
+        const Picture p(width, height, uint32_t(width * 131 + height), srcPadding);
         for (bool vector : {false, true}) {
-            Planes out(width, height);
+            Planes out(width, height, yPadding, cPadding);
             convertBoth(p, out, vector);
             if (QTest::currentTestFailed())
                 return;
+            QVERIFY(out.tailUntouched());
             const int rows = height / 2 * 2;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < out.yStride; ++x) {
@@ -132,6 +157,8 @@
                     if (x >= width / 2) {
                         QCOMPARE(out.u[at], uint8_t(0xEE));
                         QCOMPARE(out.v[at], uint8_t(0xEE));
+                        QCOMPARE(out.uv[2 * at], uint8_t(0xEE));
+                        QCOMPARE(out.uv[2 * at + 1], uint8_t(0xEE));
                         continue;
                     }
                     double r = 0, g = 0, b = 0;
@@ -159,12 +186,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("random");
         QTest::addColumn<uint32_t>("fill");   // every pixel, when not random
-        QTest::newRow("random, full HD") << 1920 << true << 0u;
-        QTest::newRow("random, with remainder") << 1366 << true << 0u;
-        QTest::newRow("white") << 96 << false << 0xFFFFFFFFu;
-        QTest::newRow("black") << 96 << false << 0x00000000u;
-        QTest::newRow("blue") << 96 << false << 0x000000FFu;
-        QTest::newRow("red") << 96 << false << 0x00FF0000u;
+        QTest::addColumn<int>("srcPadding");
+        QTest::addColumn<int>("yPadding");
+        QTest::addColumn<int>("cPadding");
+        QTest::newRow("random, full HD") << 1920 << true << 0u << 12 << 7 << 5;
+        QTest::newRow("random, with remainder") << 1366 << true << 0u << 12 << 7 << 5;
+        QTest::newRow("random, with remainder, tight") << 1366 << true << 0u << 0 << 0 << 0;
+        QTest::newRow("white") << 96 << false << 0xFFFFFFFFu << 12 << 7 << 5;
+        QTest::newRow("white, tight") << 96 << false << 0xFFFFFFFFu << 0 << 0 << 0;
+        QTest::newRow("black") << 96 << false << 0x00000000u << 12 << 7 << 5;
+        QTest::newRow("blue") << 96 << false << 0x000000FFu << 12 << 7 << 5;
+        QTest::newRow("red") << 96 << false << 0x00FF0000u << 12 << 7 << 5;
     }
 
     void vectorMatchesPortable()
@@ -174,13 +206,16 @@
         QFETCH(int, width);
         QFETCH(bool, random);
         QFETCH(uint32_t, fill);
-        Picture p(width, 16, uint32_t(width));
+        QFETCH(int, srcPadding);
+        QFETCH(int, yPadding);
+        QFETCH(int, cPadding);
+        Picture p(width, 16, uint32_t(width), srcPadding);
         if (!random) {
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < width; ++x)
                     std::memcpy(p.pixels.data() + size_t(y) * p.stride + size_t(x) * 4, &fill, 4);
         }
-        Planes portable(width, p.height), vector(width, p.height);
+        Planes portable(width, p.height, yPadding, cPadding), vector(width, p.height, yPadding, cPadding);
         convertBoth(p, portable, false);
         convertBoth(p, vector, true);
         QVERIFY(vector.y == portable.y);
